The real-time safety tests repeat themselves. Each stretch of code the probe watches is bracketed by hand with `ArmProbe` and `DisarmProbe`, so a reader must pair the calls up by eye. The render test also restates facts that the tone bank and mixer headers already declare: the number of bands, the default sample rate, and the three waveforms as a cast from a number. Please tidy this so that each watched stretch is evident from its structure and those facts come from the headers. The checks, their limits and the seeded sequence of setting changes must stay exactly as they are.

The probe's interface is two free functions: `ArmProbe` starts counting on the calling thread, and `DisarmProbe` stops and returns a `ProbeCounts`. These tests use the pair three times: around the allocation, wait and yield in the probe's own test, around the creation and join of the `other` thread, and around the render loop on the `device` thread. In all three the watched region is only implied by where the two calls stand. In the render test the loop with all its sample checks lies between them, so the end of the region is easy to miss.

What I want is for the region to be a syntactic unit. A small function template, `CountsDuring`, takes a callable, arms the probe, runs the callable and returns what `DisarmProbe` gives. Each watched stretch then becomes the body of a lambda, and its counts are the value of the call. The pairing is written once, and a later test cannot arm the probe through this helper and forget to disarm it on the normal path.

I considered a guard object that arms in its constructor and disarms in its destructor. It fits badly here, because the counts are the result of `DisarmProbe` and a destructor cannot return them. The guard would need an output reference or an explicit stop method, and the latter brings back the pairing I want to remove. A function that returns `ProbeCounts` matches how the results are used: two of the three places initialise a `const ProbeCounts` directly.

The helper must not add anything to what it measures, since the render test expects zero allocations and zero locks. That is why the callable is a template parameter taken by const reference and not a `std::function`, which may allocate to store its target. A lambda that captures by reference lives on the stack, and calling it neither allocates nor locks. Even the construction of the lambda happens before `ArmProbe` runs. The `device` thread still fills its `out` buffer and spins on `changing` before the watch begins, as it does now.

One detail shifts in the probe's own test. The `owned` vector is currently destroyed at the end of the test, after the probe is disarmed; inside a lambda it is destroyed just before `DisarmProbe`. That does not matter to the checks. `ProbeCounts` records allocations, the largest request and lock-like calls, not frees, and the expectations on that block are lower bounds. The vector of 1000 ints is still requested while the probe is armed, so `largest_allocation` still has to reach `1000 * sizeof(int)`.

The second block is more sensitive, because its expectations are upper bounds: at most two allocations and at most one lock on the watching thread. The work there stays the same, namely constructing the `std::thread` and joining it, and the wrapper contributes nothing countable. The thread's own body, with its `make_unique` and its mutex, still runs on a thread that is not armed. This block uses no local of the test, so its lambda needs no captures.

The render test also carries literals that the headers already name. The loop that switches the bands on runs to 9, and the band to change is drawn with `random() % 9`, while `audio/tone_bank.h` declares `kBandCount` as 9. If a band were ever added, both literals would still compile and the new band would silently go untested. With `kBandCount` in both places the test follows the bank. For a draw of 30, `30 % 9` gives band 3 today, and `30 % kBandCount` gives band 3 as well.

The same applies to the minimum length of the render. `kMinimumBlocks` is written as `48000 * 60 / mixer::kBlockFrames`, where 48000 is the mixer's default rate. `mixer::kDefaultSampleRate` says so by name, and the header states that this rate is used unless another is set. With a block of 128 frames both forms give 22500 blocks, so the minute of sound promised by the comment above is unchanged. I leave `kChanges` at 20000, because it is the test's own choice and not a fact about the mixer.

Picking a value from a table is the other repetition. The `rates` and `levels` cases each spell out an index as a draw modulo `std::size` of the same array, and the array's name appears twice in each expression, so a slip that pairs one table with the other's size would compile. The waveform case does the same job differently, casting `random() % 3` to `Waveform`, which relies on the enumerators being numbered from 0 without gaps. I can list the three waveforms in a table of their own and let one local lambda, `pick`, serve all three cases.

The order and number of draws must not change, because the generator is seeded with 20240611 and the sequence of changes is part of what the test covers. Each iteration draws the band first, then the kind of change, then, except for a toggle, one value. `pick` makes exactly one draw, and it runs where the index expression stands now. Taking `levels`, which has seven entries, a draw of 10 selects index 3 and hence 1.0f both before and after. For the waveform, a draw of 5 gives 2, which is `Waveform::triangle` by the cast and also the third entry of the new table.

I keep `pick` local to the test and do not make it a second file-level helper, because only this loop uses it and it needs the test's generator. A generic lambda taking `const auto&` receives the array as an array, so `std::size` still works on it, and it returns a `float` or a `Waveform` by value as the setter needs. I also leave the sample checks inside the render loop where they are. They are used once, and moving them out would only put distance between `finite` and `peak` and the loop that computes them.

No new case is needed, since the existing assertions already pin the behaviour this could disturb. The probe's own test would fail if the helper forgot to arm, because its lower bounds would not be met. The render test would fail if the helper itself allocated or locked while armed. What deserves attention in review is therefore that the expectations keep their values, and that nothing which ran outside a watched region, such as the allocation of `out`, ends up inside one.

@@ -21,31 +21,40 @@
 namespace raziz::test {
 namespace {
 
+// What the probe counts on the calling thread while `body` runs. A template, not a std::function, so that
+// the watching itself never allocates.
+template <typename Body>
+ProbeCounts CountsDuring(const Body& body) {
+  ArmProbe();
+  body();
+  return DisarmProbe();
+}
+
 // The probe sees what it is meant to see, so a zero below means something.
 TEST(RealTimeProbe, CountsAllocationsLocksAndWaitsOnTheArmedThreadOnly) {
   std::mutex mutex;
   std::condition_variable never;
-  ArmProbe();
-  auto owned = std::make_unique<std::vector<int>>(1000);
-  {
-    std::unique_lock lock(mutex);
-    never.wait_for(lock, std::chrono::microseconds(10));
-  }
-  std::this_thread::yield();
-  const ProbeCounts seen = DisarmProbe();
+  const ProbeCounts seen = CountsDuring([&] {
+    auto owned = std::make_unique<std::vector<int>>(1000);
+    {
+      std::unique_lock lock(mutex);
+      never.wait_for(lock, std::chrono::microseconds(10));
+    }
+    std::this_thread::yield();
+  });
   EXPECT_GE(seen.allocations, 2u);
   EXPECT_GE(seen.largest_allocation, 1000 * sizeof(int));
   EXPECT_GE(seen.locks, 3u);  // the lock, the wait, the yield
 
-  ArmProbe();
-  std::thread other([] {
-    auto elsewhere = std::make_unique<int>(1);
-    std::mutex m;
-    m.lock();
-    m.unlock();
+  const ProbeCounts here = CountsDuring([] {
+    std::thread other([] {
+      auto elsewhere = std::make_unique<int>(1);
+      std::mutex m;
+      m.lock();
+      m.unlock();
+    });
+    other.join();
   });
-  other.join();
-  const ProbeCounts here = DisarmProbe();
   EXPECT_LE(here.allocations, 2u);  // the thread's own bookkeeping, made here; nothing of its body
   EXPECT_LE(here.locks, 1u);        // the join
 }
@@ -53,11 +62,11 @@
 TEST(RealTimeSafety, RenderingNineBandsNeverAllocatesLocksOrWaitsWhileSettingsChange) {
   ToneBank bank;
   start(bank, AudioOutput::offline);
-  for (int band = 0; band < 9; ++band) toggle(bank, band);
+  for (int band = 0; band < kBandCount; ++band) toggle(bank, band);
 
   // The device renders until every change has been made, and at least a minute of sound.
   constexpr int kChanges = 20000;
-  constexpr long kMinimumBlocks = 48000 * 60 / mixer::kBlockFrames;
+  constexpr long kMinimumBlocks = mixer::kDefaultSampleRate * 60 / mixer::kBlockFrames;
   std::atomic<bool> changing{false};
   std::atomic<bool> changed{false};
   std::atomic<long> progress{0};  // blocks rendered, so the changes can be spread over the render
@@ -69,16 +78,16 @@
   std::thread device([&] {
     std::vector<float> out(2 * mixer::kBlockFrames);
     while (!changing.load()) {}
-    ArmProbe();
-    for (; blocks < kMinimumBlocks || !changed.load(); ++blocks) {
-      mixer::System_Render(bank.system, out.data(), mixer::kBlockFrames);
-      progress.store(blocks, std::memory_order_relaxed);
-      for (float v : out) {
-        finite = finite && std::isfinite(v) && std::fabs(v) <= 1.0f;
-        peak = std::fmax(peak, std::fabs(v));
+    seen = CountsDuring([&] {
+      for (; blocks < kMinimumBlocks || !changed.load(); ++blocks) {
+        mixer::System_Render(bank.system, out.data(), mixer::kBlockFrames);
+        progress.store(blocks, std::memory_order_relaxed);
+        for (float v : out) {
+          finite = finite && std::isfinite(v) && std::fabs(v) <= 1.0f;
+          peak = std::fmax(peak, std::fabs(v));
+        }
       }
-    }
-    seen = DisarmProbe();
+    });
   });
 
   std::mt19937 random(20240611);
@@ -94,15 +103,18 @@
                          96000.0f,
                          std::numeric_limits<float>::quiet_NaN()};
   const float levels[] = {0.0f, 0.2f, 0.5f, 1.0f, 1.5f, 1e-39f, std::numeric_limits<float>::quiet_NaN()};
+  const Waveform waveforms[] = {Waveform::sine, Waveform::square, Waveform::triangle};
+  // One entry of a table, for one draw of the generator.
+  const auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
   changing.store(true);
   for (int change = 0; change < kChanges; ++change) {
     while (progress.load(std::memory_order_relaxed) < change / 2) {  // two changes a block
     }
-    const int band = static_cast<int>(random() % 9);
+    const int band = static_cast<int>(random() % kBandCount);
     switch (random() % 4) {
-      case 0: set_rate(bank, band, rates[random() % std::size(rates)]); break;
-      case 1: set_waveform(bank, band, static_cast<Waveform>(random() % 3)); break;
-      case 2: set_level(bank, band, levels[random() % std::size(levels)]); break;
+      case 0: set_rate(bank, band, pick(rates)); break;
+      case 1: set_waveform(bank, band, pick(waveforms)); break;
+      case 2: set_level(bank, band, pick(levels)); break;
       default: toggle(bank, band); break;
     }
   }
